Several checks in the instrument simulator tests fail without saying why. When the test client cannot open the link, the run shows a bare false, though any of five system calls may be the cause. A wrong sample in the norms test is reported as a number alone. The Mirel layout check does not say which byte is bad, and the two standalone program tests drop what the program wrote to stderr. Failures in these places should state the cause, so that one run is enough to diagnose them. What passes or fails must stay the same.

The weakness is in what a failing run tells me, not in what it checks. `Client::open` folds five system calls into two boolean expressions: `::open`, the `TIOCEXCL` ioctl, `tcgetattr`, `tcsetattr` and `tcflush`. All of them end in the same `false`. A missing link, a slave still held exclusively and a descriptor that is not a terminal are very different faults, yet a test that verifies the result can only print that it was false. The `errno` value that tells them apart is thrown away.

I split the chain so that every call has its own check, and a small local lambda reports the call by name and returns `false`. `qErrnoWarning` suits this job because it appends the system's text for the current `errno`, so I need neither a new include nor a formatting helper. The alternative is an error accessor on `Client` that each test passes to `QVERIFY2`. That would touch every test that opens a client, and a new test could easily forget it. A message from inside `open` covers all callers at once.

One detail matters here: nothing should disturb `errno` between the failing call and the report. I therefore convert the path to a `QByteArray` once, before `::open`, and use that same array for the call and for the message. If the link does not exist, the present code gives `false` and no more. The new code still gives `false`, but the test log also names `open`, the path and the system's text for ENOENT. The order of the calls stays as it is, and so does the descriptor that remains in `m_fd` after a later step fails.

In `oddSamplesOutOfNorms` the loop reduces six norms to one flag, `out`, and the failure message is just the sample number. Take `every` as 3 and suppose sample 5 came out with a density of 1030.4. The present message is "5", which leaves me to rerun the generator by hand to learn which norm was broken. The new message is "sample 5 should be good: density 1030.4 outside 1027 to 1030". It collects every broken norm, because one spoiled sample may well miss several of them.

The opposite failure needs its own wording. If sample 6 should be out of the norms but keeps them all, there is no broken norm to list, so the message says "sample 6 should break a norm but keeps them all". The present code prints "6" there, in the same form as for the first case, and the reader has to work out from the row which direction went wrong. The verdict itself does not move: `broken` is non-empty exactly when `out` would have been true, and comparing `broken.isEmpty()` with `odd` for inequality is the same test as before.

To print names I give `Norm` a `name` member. I know from the generator's header that the first family has fat at index 1 and density at 3, while the second has them at 0 and 2, and the indices in the table agree with that. The bounds and indices are unchanged. A norm that is open on one side prints its 1e9 limit as it stands, which is a little ugly but honest. The default formatting of six significant digits is enough for these values, since the generator rounds to two decimals and a density has four digits before the point.

The loop in `mirelLayout` runs over 230 bytes and verifies the high nibble of each, but it does not say which index failed. Adding the index is a one-line matter, and it tells a fault in the mask bytes from one deep in the values.

The two tests of the standalone program have a similar gap. In `program`, the wait ends either when a line can be read or when the process is no longer running. In the second case `slave` may be empty, and the failed prefix check says nothing about the reason. The program probably explains itself on stderr, so the message now carries both the line that was read and the stderr text. In `programRefusesBadArguments` a wrong exit code gets the same treatment: an unexpected 0 or 1 is shown next to whatever the program wrote.

For the wait in that second test I store the result of `waitForFinished` before verifying it. The message comes from `p.errorString()`, and as a macro argument it might be evaluated before the wait has run, which would give a stale text. With the result in `finished`, the error string is always read afterwards, so a program that failed to start is told apart from one that timed out. Reading stderr does not consume stdout, so the check that stdout is empty still sees what it should.

These are tests, so I want no further test on top of them. What has to hold is that each condition accepts and rejects the same things as today. The simplest way to confirm the messages is to break each condition locally for a moment, for example by narrowing the density norm or opening a link name that does not exist, and to read the output.

@@ -73,12 +73,26 @@
     // destructor.
     bool open(const QString &path)
     {
-        m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const QByteArray name = path.toLocal8Bit();
+        // Puts the failing call and the text of its errno on the test log.
+        const auto failed = [&name](const char *call) {
+            qErrnoWarning("client: %s failed on %s", call, name.constData());
+            return false;
+        };
+        m_fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_fd < 0)
+            return failed("open");
+        if (::ioctl(m_fd, TIOCEXCL) != 0)
+            return failed("TIOCEXCL");
         termios tio{};
-        if (m_fd < 0 || ::ioctl(m_fd, TIOCEXCL) != 0 || ::tcgetattr(m_fd, &tio) != 0)
-            return false;
+        if (::tcgetattr(m_fd, &tio) != 0)
+            return failed("tcgetattr");
         ::cfmakeraw(&tio);
-        return ::tcsetattr(m_fd, TCSANOW, &tio) == 0 && ::tcflush(m_fd, TCIOFLUSH) == 0;
+        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            return failed("tcsetattr");
+        if (::tcflush(m_fd, TCIOFLUSH) != 0)
+            return failed("tcflush");
+        return true;
     }
     void close()
     {
@@ -496,7 +510,7 @@
         QCOMPARE(r.size(), 234);
         // No byte before the echo may have a zero high nibble.
         for (int i = 0; i < 230; ++i)
-            QVERIFY((At(r, i) & 0xF0) != 0);
+            QVERIFY2((At(r, i) & 0xF0) != 0, qPrintable(QString("byte %1").arg(i)));
         MirelDecoded d = DecodeMirel(r);
         QCOMPARE(d.mask, 0x05A5A5A5u);
         QCOMPARE(d.status, uint16_t(0x0800));
@@ -546,24 +560,35 @@
         QFETCH(int, every);
         struct Norm
         {
+            const char *name;
             int tarvo;
             int mirel;
             double min;
             double max;
         };
-        const Norm norms[] = {{1, 0, 2.8, 6.0}, {2, 1, 8.2, 1e9}, {3, 2, 1027, 1030},
-                              {4, 3, 2.8, 3.6}, {5, 6, -1e9, 0},  {10, 7, -1e9, -0.52}};
+        const Norm norms[] = {{"fat", 1, 0, 2.8, 6.0},
+                              {"solids-non-fat", 2, 1, 8.2, 1e9},
+                              {"density", 3, 2, 1027, 1030},
+                              {"protein", 4, 3, 2.8, 3.6},
+                              {"added water", 5, 6, -1e9, 0},
+                              {"freezing point", 10, 7, -1e9, -0.52}};
         MilkGenerator generator(11);
         if (every > 0)
             generator.setOddEvery(every);
         for (int n = 1; n <= 90; ++n) {
             const std::vector<double> v = tarvo ? generator.tarvo() : generator.mirel();
-            bool out = false;
+            QStringList broken;
             for (const Norm &norm : norms) {
                 const double x = v[tarvo ? norm.tarvo : norm.mirel];
-                out = out || x < norm.min || x > norm.max;
+                if (x < norm.min || x > norm.max)
+                    broken << QString("%1 %2 outside %3 to %4")
+                                  .arg(norm.name).arg(x).arg(norm.min).arg(norm.max);
             }
-            QVERIFY2(out == (every > 0 && n % every == 0), qPrintable(QString::number(n)));
+            const bool odd = every > 0 && n % every == 0;
+            const QString message =
+                odd ? QString("sample %1 should break a norm but keeps them all").arg(n)
+                    : QString("sample %1 should be good: %2").arg(n).arg(broken.join("; "));
+            QVERIFY2(broken.isEmpty() != odd, qPrintable(message));
         }
     }
 
@@ -799,7 +824,9 @@
         QVERIFY(p.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine() || p.state() != QProcess::Running, 5000);
         const QString slave = QString::fromLocal8Bit(p.readLine()).trimmed();
-        QVERIFY(slave.startsWith("/dev/pts/"));
+        QVERIFY2(slave.startsWith("/dev/pts/"),
+                 qPrintable(QString("first line \"%1\", stderr: %2")
+                                .arg(slave, QString::fromLocal8Bit(p.readAllStandardError()))));
         QCOMPARE(QFileInfo(path).symLinkTarget(), slave);
 
         Client c;
@@ -837,9 +864,14 @@
         QFETCH(QStringList, args);
         QProcess p;
         p.start(QStringLiteral(INSTRUMENT_SIM_PROGRAM), args);
-        QVERIFY(p.waitForFinished(5000));
+        // Waits first, so that the error string is read only after the outcome is known.
+        const bool finished = p.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
         // A refusal means exit code 2 with nothing on stdout.
-        QCOMPARE(p.exitCode(), 2);
+        QVERIFY2(p.exitCode() == 2,
+                 qPrintable(QString("exit code %1, stderr: %2")
+                                .arg(p.exitCode())
+                                .arg(QString::fromLocal8Bit(p.readAllStandardError()))));
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
     }
 };
